In the file menu, the entries for adding and for removing a save folder use the access keys A and E, which the display folder entries above them already have. In the mark menu, two submenus both answer to M. The keyboard therefore cannot open or trigger these entries directly. Give the later entry of each pair a free key: W and R for the save folder entries, F for the mark search submenu. The earlier entries keep theirs. If two entries of one menu share a key again, building the menus should log a warning naming both.

The access key of an entry is the character that follows "&" in its caption, and Qt expects it to be unique within one open menu. In the file menu, MENUFADDC and MENUFADDS both carry "(&A)", while MENUFERSC and MENUFERSS both carry "(&E)". In the mark menu, MENUEMRK and MENUFNDM both carry "(&M)". The cause is simply the table data: the save folder rows repeat the letters of the display folder rows, and the search submenu repeats the letter of the submenu that sets a mark.

When several entries of an open menu match a pressed key, QMenu does not trigger any of them. It only moves the highlight to the next match, and the user must then press Enter. An underlined letter that promises direct access therefore fails for both entries of the pair, not just for the later one. With the folder entries this is also risky, because a user who presses E and then Enter may remove a folder from the wrong list.

Take the file menu with the present captions. Pressing A highlights one of MENUFADDC and MENUFADDS, and pressing A again moves to the other, so nothing happens until Enter. With the new captions, A matches MENUFADDC alone and triggers it, and W matches MENUFADDS alone. Likewise, E belongs to MENUFERSC and R to MENUFERSS. In the mark menu, M opens MENUEMRK and F opens MENUFNDM.

In each pair I change the later entry and leave the earlier one alone. That keeps half of the existing letters stable and limits what users have to relearn. The new letters must also be free in their own menu. In the mark menu, MENUESLM already has S, so F is a safe choice beside M and S. In the file menu, C is taken by MENUFSELS and N by MENUFNURL, so W and R stay clear of those as well as of A and E.

Correcting three captions removes today's clashes, but nothing in the code would catch the next one. The tables are long, captions are edited by hand, and a duplicate letter compiles and looks normal on screen. I therefore also want the menus checked once they are built, with a warning that names the two entries. The control names are plain ASCII and easy to find in the tables, so they serve better in a log line than the Japanese captions would.

A compile-time check over the tables would report a mistake even earlier. However, it would need every table to become constexpr, and it would need a hand-written parser for "&" as well as its own tracking of the ">" and "<" rows. Working on the finished menus avoids all of this. QKeySequence::mnemonic reads the key from the caption by Qt's own rule, and the nesting is already present in the QMenu objects. An assertion is another option, but a clashing letter is an inconvenience and does not justify stopping the program, so a warning fits better.

Scope is the main point to get right. The same letter may appear in a menu and in one of its submenus, because only the entries of the open menu compete for the key. The marks show this clearly: QUILB_MARKS gives each submenu the same digits, and that is correct. The check therefore uses a fresh hash for each bar or menu and then descends into each submenu separately, so repeated digits in sibling submenus produce no warning.

Entries without an access key have to be skipped. A separator has an empty text, and the rows of the console popup have captions without "&". For these, QKeySequence::mnemonic returns an empty sequence, and the check passes over them. Without that condition, all such entries would appear to share one key. A hidden entry still counts, because it can be made visible later, and a clash would then appear without any table having been touched.

Naming the entries needs a little care. An entry that opens a menu is represented by that menu's action, and for a top menu the action has no object name, while the menu itself does. Reading the name from the menu when there is one, and from the action otherwise, gives a usable name in both cases. Given the present file menu captions, the message for the second pair would read "Access key Alt+E is shared by MENUFERSC and MENUFERSS".

The check belongs at the end of buildMenuBar. Starting from the bar covers the keys along the bar itself as well as every top menu and submenu. The two popups hang on no bar, so they need their own calls, and popupMenu already returns the pointers for that. ListForm calls buildMenuBar with its own menuBar() and itself as owner, and that call stays valid because the signature and the returned MenuBar keep their form.

What a caller can notice is limited to the text of three entries and the possible warning. The control names are untouched, so lookups in the actions and menus hashes find the same objects, and the rows keep their order. If any test or document elsewhere quotes one of the three captions with its old letter, it would need the new one, which still has to be checked.

A test should build the menus on an empty QMenuBar and, for each menu, collect the non-empty results of QKeySequence::mnemonic and expect no duplicates. It should also pin the new letters: Alt+W for MENUFADDS, Alt+R for MENUFERSS and Alt+F for the menu action of MENUFNDM, with Alt+A, Alt+E and Alt+M remaining on the earlier entries. Building the menus should log no access key warning. Such a test probably has to skip macOS, where Qt turns mnemonics off by default and the check finds no keys to compare.

@@ -4,12 +4,16 @@
  * each and handing it to fill, which adds the items and nested submenus. Every step writes into
  * the one MenuBar passed along as out, so a name used twice in the same hash would replace the
  * earlier pointer. The hashes own nothing: Qt parents keep the menus and actions alive.
+ * Once all menus are filled, they are searched for access keys used twice in the same menu.
  */
 #include "app/MenuBar.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace app {
 
@@ -17,6 +21,9 @@
 
 // One line of the menu table: a name, a caption, an optional shortcut. A name of "-" is a
 // separator; a name ending in ">" opens a submenu that runs until the matching "<".
+// The character after "&" in the caption is the access key. It must differ from the keys of the
+// other rows in the same menu, or pressing it only moves the highlight between them. A submenu is
+// a menu of its own, so its rows may use the keys of the menu around it again.
 struct Item {
     const char* name;
     const char16_t* caption;
@@ -36,9 +43,10 @@
     {"MENUFADDC", u"新しい表示ﾌｫﾙﾀﾞｰを追加 (&A)"},
     {"MENUFERSC", u"現在の表示ﾌｫﾙﾀﾞｰをﾘｽﾄから抹消 (&E)"},
     {"-", u""},
+    // A and E belong to the display folder rows above, so the save folder rows use W and R.
     {"MENUFSELS", u"保存先ﾌｫﾙﾀﾞｰの変更 (&C)"},
-    {"MENUFADDS", u"新しい保存先ﾌｫﾙﾀﾞｰを追加 (&A)"},
-    {"MENUFERSS", u"現在の保存先ﾌｫﾙﾀﾞｰをﾘｽﾄから抹消 (&E)"},
+    {"MENUFADDS", u"新しい保存先ﾌｫﾙﾀﾞｰを追加 (&W)"},
+    {"MENUFERSS", u"現在の保存先ﾌｫﾙﾀﾞｰをﾘｽﾄから抹消 (&R)"},
     {"-", u""},
     {"MENUFNURL", u"最新の情報に更新 (&N)"},
 };
@@ -75,7 +83,8 @@
         {prefix "3", u"電話 (&4)"}, {prefix "4", u"鍵\u3000\u3000(&5)"}
 
 // In the first submenu the separator takes up index 5, so the names go from MENUMARK4 straight to
-// MENUMARK6.
+// MENUMARK6. The marks have the same digits as access keys in each submenu, which is no clash; the
+// submenus themselves sit side by side in one menu and need different keys.
 const Item kMarkMenu[] = {
     {"MENUEMRK>", u"ﾏｰｸを付ける (&M)"},
     QUILB_MARKS("MENUMARK"),
@@ -86,7 +95,7 @@
     {"MENUESLM>", u"ﾏｰｸの付いたﾍﾟｰｼﾞを選択 (&S)"},
     QUILB_MARKS("MENUSMRK"),
     {"<", u""},
-    {"MENUFNDM>", u"ﾏｰｸ付きのﾍﾟｰｼﾞを検索 (&M)"},
+    {"MENUFNDM>", u"ﾏｰｸ付きのﾍﾟｰｼﾞを検索 (&F)"},
     QUILB_MARKS("MENUFMRK"),
     {"<", u""},
 };
@@ -158,6 +167,38 @@
     {"MCONCLIP", u"この画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"},
     {"MCONDEL", u"この画像ﾌｧｲﾙを削除"},
 };
+
+// The control name of an entry. An entry that opens a menu goes by the name of that menu, because
+// the menu action of a top menu has no object name of its own.
+QString controlName(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    return menu ? menu->objectName() : action->objectName();
+}
+
+// Warns about entries of one bar or menu that share an access key, then does the same inside each
+// submenu. Every level is compared on its own, since only the entries of the open menu compete for
+// a key. Hidden entries count too, as they may be shown later. The key is read from the caption by
+// Qt's own rule; entries without one, such as separators, are passed over.
+void reportSharedAccessKeys(const QWidget* menu)
+{
+    QHash<QKeySequence, const QAction*> firstUse;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (!key.isEmpty()) {
+            const QAction* earlier = firstUse.value(key);
+            if (earlier) {
+                qWarning("Access key %s is shared by %s and %s", qUtf8Printable(key.toString()),
+                         qUtf8Printable(controlName(earlier)), qUtf8Printable(controlName(entry)));
+            } else {
+                firstUse.insert(key, entry);
+            }
+        }
+        if (entry->menu())
+            reportSharedAccessKeys(entry->menu());
+    }
+}
 
 // Adds the rows to the menu on top of a stack, which starts with the menu passed in. In kEditMenu,
 // "MENUELST>" pushes a submenu, MENUMPIC0 to MENUMPIC2 land inside it, and "<" pops it so that
@@ -232,8 +273,13 @@
     topMenu(bar, "MENUDISP", u"表示(&D)", kDisplayMenu, out);
     topMenu(bar, "MENUOPT", u"ｵﾌﾟｼｮﾝ(&O)", kOptionMenu, out);
     topMenu(bar, "MENUHELP", u"ﾍﾙﾌﾟ (&H)", kHelpMenu, out);
-    popupMenu(owner, "MENUPOP", "PopupMenu", kPagePopup, out);
-    popupMenu(owner, "MENUCON", "Console", kConsolePopup, out);
+    const QMenu* pagePopup = popupMenu(owner, "MENUPOP", "PopupMenu", kPagePopup, out);
+    const QMenu* consolePopup = popupMenu(owner, "MENUCON", "Console", kConsolePopup, out);
+
+    // The bar leads to all top menus and their submenus; the popups hang on no bar.
+    reportSharedAccessKeys(bar);
+    reportSharedAccessKeys(pagePopup);
+    reportSharedAccessKeys(consolePopup);
     return out;
 }
 
